Reading from a scripted peer's connection does more work than the data calls for when the client sends a lot at once. A line that arrives over several reads is searched from its first byte again after each read, so the cost grows much faster than the line does. Long lines, large counted blocks and the partial text left at the end of data are also copied in full when they are handed to the script. Make these reads cheap for large input. The text returned, the bytes left buffered, the read count and the error messages must stay as they are.

TryReadLine looks for a LF in fPending and calls Fill when there is none. The search is fPending.find('\n') with no start position, so after every Fill it begins again at byte 0. For a short command that fits in one read this costs nothing. For a line that spans many reads, each pass walks over everything the earlier passes already rejected, and the total work is quadratic in the number of reads.

The second cost is the hand-over. Once the LF is found, fPending.substr(0, lf) copies the whole line into a new string, and erase then drops the same bytes from the buffer. ReadBytes does the same with count. In both places a large piece is duplicated although the buffer holding it is about to give it up. The end-of-data branch of TryReadLine has the same habit: it assigns fPending to line and then clears fPending.

The search is the easy part. I keep a local position, scanned, set it to fPending.size() after a failed search, and start the next search there. A LF is a single byte, so a match can never straddle the old end and the new data, and I do not need to step back. This relies on Fill only ever appending to fPending and never removing from its front, which has to hold in both its TLS and its plain branch and is worth a check there.

A line of 40000 letters followed by CR LF shows the difference. It is 40002 bytes long and, if each read is filled, arrives as 16384, 16384 and 7234 bytes. The present code examines 16384, then 32768, then 40002 bytes, which is 89154 in all. With scanned it examines each byte once, so 40002. Both return the same 40000 letters and leave the buffer empty. The gap widens as the line gets longer, because the present sum grows with the square of the number of reads.

For the hand-over I want one helper, TakeFront, used by both readers. When the piece is larger than one read, it copies out only the bytes behind the piece, cuts the buffer to the piece and swaps that buffer into the result. Take ReadBytes(100000) with 100010 bytes buffered: today 100000 bytes are copied and the last 10 are shifted to the front, whereas the helper copies just those 10. The script gets the same 100000 bytes, and the same 10 stay in fPending for the next read.

I do not want to swap for small pieces. A 60-byte line taken from a buffer with room for 16384 bytes would carry that whole allocation with it, and the next read would have to allocate again. So up to ReadSize bytes the helper does what the code does today, a copy followed by an erase. ReadSize is the 16384 that Fill already uses for its buffer. Giving it a name ties the two together, and the size of a single read does not change. That matters because Reads() counts the reads that returned data, and a different read size could alter the count.

The line reader asks TakeFront for lf + 1 bytes, so the LF comes along and has to be removed afterwards. That pop_back is always safe, because the piece ends in the LF that was just found. The existing CR check then runs on the same text as before, including its test for an empty line. For "EHLO x\r\nMA" the helper returns "EHLO x\r\n" through the small path, the two removals leave "EHLO x", and "MA" stays buffered, exactly as now.

At the end of data I clear line and swap it with fPending. The caller receives the partial text, the buffer ends up empty, and the return value is still false. If Fill raises instead, line has not been touched at that point, which is also the case today. In ReadBytes the loop and its message about the client closing stay untouched, so the byte count in that message is the same.

I considered reserving count bytes up front in ReadBytes. A script may take count from something the client announced, and a wild value would then raise an allocation error instead of the message about the client closing. The string's own growth is probably good enough. I also considered a read position kept between calls, so that a run of short lines would avoid the erase as well. That needs a new class member and so a change to the header, and it is a separate step.

Tests should pin down the results, not the speed. Useful cases are a line well over 16384 bytes followed by a short one, a CR and its LF split across two reads, and a long unterminated line before the client closes. ReadBytes deserves a count of exactly 16384 and one of 16385, each with a few extra bytes behind it, since the helper switches paths between those two values. The loops over TryReadLine in ScriptedPeer.cpp already exercise the short-line path.

@@ -27,6 +27,29 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("peer: " + what); }
+
+// The most that one read takes off the connection.
+constexpr size_t ReadSize = 16384;
+
+// Removes the first `count` bytes from `pending` and returns them. The caller makes sure that
+// `pending` holds that many.
+std::string TakeFront(std::string& pending, size_t count)
+{
+    std::string out;
+    if (count <= ReadSize) {
+        // A small piece is copied, so it does not carry off a buffer much larger than itself, and
+        // `pending` keeps its capacity for the next read.
+        out.assign(pending, 0, count);
+        pending.erase(0, count);
+        return out;
+    }
+    // A large piece takes over the buffer itself, and only the bytes behind it are copied.
+    std::string rest(pending, count);
+    pending.resize(count);
+    out.swap(pending);
+    pending.swap(rest);
+    return out;
+}
 
 // Port 0 lets the system choose a free port, and getsockname reads the chosen one back into `port`
 // in host order.
@@ -64,11 +87,11 @@
 
 TPeerConnection::~TPeerConnection() { Close(); }
 
-// Each call performs one read of up to 16384 bytes. Every read that yields data is counted in
+// Each call performs one read of up to ReadSize bytes. Every read that yields data is counted in
 // fReads, so Reads() tells how many separate arrivals there were.
 bool TPeerConnection::Fill()
 {
-    char buffer[16384];
+    char buffer[ReadSize];
     if (fSsl) {
         const int n = SSL_read(fSsl, buffer, sizeof buffer);
         if (n > 0) {
@@ -106,16 +129,22 @@
 // emptied.
 bool TPeerConnection::TryReadLine(std::string& line)
 {
+    // Fill only appends, so the bytes before `scanned` are known to hold no LF, and each search
+    // covers just the new arrivals. A long line is thus searched once, not once per read.
+    size_t scanned = 0;
     size_t lf;
-    while ((lf = fPending.find('\n')) == std::string::npos) {
+    while ((lf = fPending.find('\n', scanned)) == std::string::npos) {
+        scanned = fPending.size();
         if (!Fill()) {
-            line = fPending;
-            fPending.clear();
+            // The swap hands the partial text over without a copy and leaves fPending empty.
+            line.clear();
+            line.swap(fPending);
             return false;
         }
     }
-    line = fPending.substr(0, lf);
-    fPending.erase(0, lf + 1);
+    // The LF is taken along with the line, and then dropped from its end.
+    line = TakeFront(fPending, lf + 1);
+    line.pop_back();
     // A CR is dropped only when it directly precedes the LF, so lines ending in a bare LF also
     // work.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -134,9 +163,7 @@
     // Any bytes beyond `count` stay in fPending for the next read.
     while (fPending.size() < count)
         if (!Fill()) Fail("the client closed after " + std::to_string(fPending.size()) + " bytes");
-    std::string out = fPending.substr(0, count);
-    fPending.erase(0, count);
-    return out;
+    return TakeFront(fPending, count);
 }
 
 std::string TPeerConnection::ReadToEnd()
